The series page can hand out the items that a download would fetch, for one row or for the whole selection, but the page's tests read items only from the players that a tap or the selection opens. A download could therefore take another address than playback, or lose the episodes selected in a season that is not listed, without a test failing. Please cover downloads for server series and local series: a row gives the same item that a tap plays, and a selection gives its episodes from every season, in season order, without opening a player.

SeriesDetail has two ways to turn episodes into items. Playing goes through the navigator, and the present checks follow that route: they tap a row, then read the id, name, address and account from the item that reached the player. The other way is for downloads. episodeItem returns the item of one row, and selectedEpisodeItems returns the items of the selection. The header describes both as what a download fetches, and these tests ask for neither.

The gap matters because the two routes have different rules. Playing a selection is limited to the listed season, while selectedEpisodeItems promises the selected episodes of every season, with the seasons in their order and each season in its own. If the download route were limited to the listed season by mistake, the checks on playing would still pass and the user would silently get fewer files than were selected. The single-row route could drift in a similar way, for example by losing the account extras that the played item carries.

For the single row I compare the download item with the item that the tap has just handed to the player, instead of writing the expected values a second time. The tap test already fixes those values for row 2 of season 3, such as the host and the password in the extras. Once the two items agree, the download item is held to the same values. If the expected values change one day, they change in one place.

The comparison belongs in the fixture, as expectSameItem, because the server series and the local series both need it. It checks the id, name, group, address and logo, and then the type and the three account fields as texts. I do not compare the two extra maps as a whole. Equality of ExtraMap also depends on the order in which the keys were inserted, and a download has no reason to care about that. The helper first asserts that the item is not null, since episodeItem returns null for an episode that cannot be played, and a null pointer should give a readable failure and not a crash.

The text accessor also suits the local case. A local episode has null account values, and ExtraMap::text gives an empty text for a value that is not a text, so both sides compare as empty. That alone would not tell a null value from an empty text, so the local test keeps its isNull check on the played item and gets the same check for an item of the selection.

The selection needs a test of its own, because the order of the result is the main point. I select row 2 of season 3 first, with a long press that also turns multi-select on, and then rows 4 and 1 of season 1. The order of selection is therefore 3003, 1005, 1002, and the expected result is 1002, 1005, 3003. An implementation that returned the ids in the order they were tapped would fail. So would one that sorted the rows within a season but left the seasons in the order they were visited.

Before reading the items I list season 2, which holds none of the three episodes. That is the sharpest case for the difference between the routes: anything limited to the listed season gives an empty list here, while the download must still give three items. Today such a mistake goes unnoticed in these tests, and with the new check it fails on the list of ids. The item of 3003 is also checked by name and address. Its name must be "S3 E3 - Épisode 3", so labelling it with the listed season would show up as "S2 E3".

The same test covers how the result follows the selection. It is empty before anything is selected. Tapping row 2 of season 3 again takes 3003 out and leaves 1002 and 1005, and turning multi-select off empties the list. The list of players must still be empty after the items are read, because asking for download items is not playing. The tap test makes the matching check: after episodeItem(2) there is still the one player that the tap opened.

For the local series I reuse the page that is already open. Row 0 must give the same file as the tap. Then I select row 1 of season 1 and row 0 of season 2, and the selection must give e2.mkv followed by e3.mkv. The tap there plays two items, both from season 1, so e3.mkv is a file that this tap does not reach.

I leave out episodeItem with a row outside the list. The header says only that it returns null when the episode cannot be played, and I do not want a test to fix more than that. Nothing in the program has to change for these checks, since they follow from what the header promises. The comment at the top of the tests says where items are read, so it has to mention that download items come from the page.

@@ -5,7 +5,8 @@
  * local series, and then settles on a body state. The episode model shows only the selected
  * season, with titles and marks computed from the reply and the resume positions. Taps and the
  * selection end in the navigator's list of players, where the tests read the items and the start
- * index. Two tables check the title format and the marks without a page.
+ * index. The items of a download open no player and are read from the page itself. Two tables
+ * check the title format and the marks without a page.
  */
 #include "catalogue/details/seriesdetail.h"
 #include "catalogue/details/seriesepisodeitems.h"
@@ -83,6 +84,19 @@
         for (int row = 0; row < page.episodes()->rowCount(); ++row)
             titles << page.episodes()->data(page.episodes()->index(row), SeriesEpisodeModel::TitleRole).toString();
         return titles;
+    }
+    // A download fetches what the player would open: the same address, labels and account. The
+    // extras are compared as texts, so the null account values of a local series count as "".
+    void expectSameItem(const ContentItemPtr &download, const ContentItem &played) const
+    {
+        ASSERT_NE(download, nullptr);
+        EXPECT_EQ(download->id, played.id);
+        EXPECT_EQ(download->name, played.name);
+        EXPECT_EQ(download->group, played.group);
+        EXPECT_EQ(download->url, played.url);
+        EXPECT_EQ(download->logo, played.logo);
+        for (const QString &key : {u"type"_s, u"account_host"_s, u"account_user"_s, u"account_pass"_s})
+            EXPECT_EQ(download->extra.text(key), played.extra.text(key)) << key.toStdString();
     }
     int rowState(const SeriesDetail &page, int row) const
     {
@@ -234,6 +248,10 @@
     EXPECT_EQ(third.extra.text(u"type"), u"series_episode");
     EXPECT_EQ(third.extra.text(u"account_host"), panel.host());
     EXPECT_EQ(third.extra.text(u"account_pass"), panel.pass());
+
+    // A download of the row takes the item that the tap played, and opens no second player.
+    expectSameItem(page->episodeItem(2), third);
+    EXPECT_EQ(nav->players.size(), 1u);
 }
 
 // Server values placed in the episode's path are encoded, and an extension that is not plain
@@ -304,6 +322,36 @@
     // it off is what clears the selection.
     EXPECT_TRUE(page->multiSelect());
     EXPECT_EQ(page->selectedCount(), 0);
+}
+
+// Playing the selection is bound to the listed season; downloading it is not.
+TEST_F(SeriesDetailTest, DownloadOfTheSelectionCoversEverySeason)
+{
+    std::unique_ptr<SeriesDetail> page = loaded(QString::fromLatin1(FakeXtreamServer::LongSeriesId));
+    EXPECT_TRUE(page->selectedEpisodeItems().empty());
+
+    // Selected against the order of the seasons and of the rows, so that the order of the taps
+    // cannot pass for the order of the series.
+    page->selectSeason(u"3"_s);
+    page->longPressEpisode(2);
+    page->selectSeason(u"1"_s);
+    page->tapEpisode(4);
+    page->tapEpisode(1);
+
+    // The listed season holds none of the selected episodes.
+    page->selectSeason(u"2"_s);
+    const ContentList items = page->selectedEpisodeItems();
+    ASSERT_EQ(idsOf(items), (QStringList{u"1002"_s, u"1005"_s, u"3003"_s}));
+    // Named after its own season and not after the listed one.
+    EXPECT_EQ(items[2]->name, u"S3 E3 - Épisode 3");
+    EXPECT_EQ(items[2]->url, panel.host() + u"/series/demo/s3cret/3003.mkv"_s);
+    EXPECT_TRUE(nav->players.empty());
+
+    page->selectSeason(u"3"_s);
+    page->tapEpisode(2); // off again
+    EXPECT_EQ(idsOf(page->selectedEpisodeItems()), (QStringList{u"1002"_s, u"1005"_s}));
+    page->toggleMultiSelect();
+    EXPECT_TRUE(page->selectedEpisodeItems().empty());
 }
 
 TEST_F(SeriesDetailTest, FailureShowsTheErrorAndRetryLoadsAgain)
@@ -413,6 +461,17 @@
     // A local file needs no server, so the playing item must not pick up an account on its way to
     // the player.
     EXPECT_TRUE(items[0]->extra.value(u"account_host").isNull());
+
+    // Downloads take the same files, and a selection reaches the second season's file too.
+    expectSameItem(page->episodeItem(0), *items[0]);
+    page->longPressEpisode(1);
+    page->selectSeason(u"2"_s);
+    page->tapEpisode(0);
+    const ContentList selected = page->selectedEpisodeItems();
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0]->url, u"file:///media/serie/e2.mkv");
+    EXPECT_EQ(selected[1]->url, u"file:///media/serie/e3.mkv");
+    EXPECT_TRUE(selected[1]->extra.value(u"account_host").isNull());
 }
 
 // The metadata found for a series is remembered for the run: a second opening, and the
